The installation directory tests always run with ZANDREL_SETTINGS unset, so nothing here checks that the file it names is consulted ahead of the user and system settings files. A mistake in that order would send an installation to the wrong folders unnoticed. Please cover lookups with all three files present: folder values, BaseDirectory and direct value queries, including a winning value that does not fit the buffer. Also cover a folder's own value in a later file against a BaseDirectory in an earlier one, and a BaseDirectory that stands only outside the Directories section.

The settings layer documents three places for a value: the file named by ZANDREL_SETTINGS, then zandrel/settings.ini below XDG_CONFIG_HOME, then the system file. Each value is looked up on its own, and the first file that has it wins. The tests here pass nullptr for ZANDREL_SETTINGS, which removes the variable, so the first of those places never takes part. If the named file were ignored, or were consulted last, these tests would have no way to notice.

The cause is simply how the scenarios are set up. QueryValueLengthsAndLimits, MissingBaseDirectoryEndsWithStatus2 and FolderValueNeedsNoBaseDirectory each write system.ini and point XDG_CONFIG_HOME at a "nouser" directory. That is right for what they check, because it isolates one file. I leave them as they are and put the order of the files into cases of their own, where a failure points directly at precedence.

Each new case needs three files with different text, so I want a small fixture helper, write_files, that takes the named, user and system texts in lookup order. The reader can then compare the three texts side by side. The helper only writes files. The two ScopedEnv objects stay in each test body, because their lifetime has to span the lookups and because the existing tests already show their environment that way. Having the helper set the environment would need extra fixture members and would hide which variables matter.

The first case gives etc to all three files, dll to the user and system files, and terminfo to the system file alone. With ZANDREL_SETTINGS pointing at named.ini, get_etc_dir() must return "/named/etc", get_dll_dir() "/user/dll" and get_terminfo_dir() "/sys/terminfo". If the same three files were read with the variable unset, as in the present setups, etc would come out as "/user/etc". The other two expectations matter as well, because they show that a named file replaces single values and does not hide the files after it.

The next case concerns two rules that could be confused: which file comes first, and whether a folder's own value comes before BaseDirectory. I put BaseDirectory=/named in the named file and etc=/own/etc in the system file. The folder's own value is sought through all the files before the base directory is used, so etc must be "/own/etc", while dll, which has no value anywhere, becomes "/named/dll". I deliberately avoid /sys/etc as the folder value, since the system file's BaseDirectory=/sys would produce the same text and the check could pass for the wrong reason. The same case asks get_basedir directly and expects 6, the length of "/named" without the NUL.

For reg_query_value I want the section and the file order to be tested together. The named file has Shell under [Directories], while the user and system files have it ahead of any section. A query with a null section must therefore skip the named file's entry and return 9 with "/bin/user", whereas a query for "Directories" returns 6 with "/wrong". The buffer limit belongs here too. With a size of 9 there is no room for the NUL after "/bin/user", so the result must be -1, even though the system file's "/sh" would fit. A lookup that moved on to a later file because the text is shorter there would return a value that the user has overridden.

The failure path also deserves a case with three files. In MissingBaseDirectoryEndsWithStatus2 the single system file has only a bin value. I give the named file a BaseDirectory ahead of any section, the user file one under [Manuals], and the system file a Directories section without one. None of these is the BaseDirectory of Directories, so get_terminfo_dir() must still end the process with status 2. I match just the beginning of the complaint and the value name, since the existing test is the one concerned with the full message.

Each test writes its files and sets both variables before its first lookup, and then leaves them alone. I keep to that rule instead of switching ZANDREL_SETTINGS halfway through a test. A switch would also test whether settings are read again on every call, which is a separate question from their order. The comment at the top of the file states the rule already, and I extend it with the order of the three files, so that the purpose of the new cases is clear from the start.

I do not check the return value of get_subdir, because its declaration describes the folder it finds but not what the number means. The directory getters probably go through it anyway, and their strings are what the interpreter uses. No production code has to change for any of this: the expectations follow from the documented lookup order and from the length and buffer rules of reg_query_value.

@@ -1,6 +1,7 @@
 /*
  * Checks how installation directories are found in the settings files: a folder's own value is
- * taken first, otherwise the folder name is appended to BaseDirectory. Each test writes its
+ * taken first, otherwise the folder name is appended to BaseDirectory. Every value is sought in
+ * the file named by ZANDREL_SETTINGS, then the user file, then system.ini. Each test writes its
  * system.ini and sets both environment variables before the first lookup, so the settings of the
  * machine it runs on stay out.
  */
@@ -20,6 +21,12 @@
     settings::set_system_file(dir.file("system.ini"));
   }
   void TearDown() override { settings::set_system_file(saved); }
+  // Writes the three settings files, in lookup order; the test points the environment at them.
+  void write_files(const std::string &named, const std::string &user, const std::string &system) {
+    dir.write("named.ini", named);
+    dir.write("user/zandrel/settings.ini", user);
+    dir.write("system.ini", system);
+  }
   TempDir dir;
   std::string saved;
 };
@@ -49,6 +56,32 @@
   EXPECT_STREQ(get_dll_dir(), "/opt/zandrel/dll");
 }
 
+TEST_F(InstDirTest, NamedFileComesBeforeUserAndSystem) {
+  // Each value is looked up on its own: the named file does not hide the files after it.
+  write_files("[Directories]\netc=/named/etc\n",
+              "[Directories]\netc=/user/etc\ndll=/user/dll\n",
+              "[Directories]\netc=/sys/etc\ndll=/sys/dll\nterminfo=/sys/terminfo\n");
+  ScopedEnv e("ZANDREL_SETTINGS", dir.file("named.ini").c_str());
+  ScopedEnv x("XDG_CONFIG_HOME", dir.file("user").c_str());
+  EXPECT_STREQ(get_etc_dir(), "/named/etc");
+  EXPECT_STREQ(get_dll_dir(), "/user/dll");
+  EXPECT_STREQ(get_terminfo_dir(), "/sys/terminfo");
+}
+
+TEST_F(InstDirTest, FolderValueBeatsBaseDirectoryOfEarlierFile) {
+  // A folder's own value counts even when an earlier file has a BaseDirectory.
+  write_files("[Directories]\nBaseDirectory=/named\n",
+              "[Directories]\nBaseDirectory=/user\n",
+              "[Directories]\nBaseDirectory=/sys\netc=/own/etc\n");
+  ScopedEnv e("ZANDREL_SETTINGS", dir.file("named.ini").c_str());
+  ScopedEnv x("XDG_CONFIG_HOME", dir.file("user").c_str());
+  EXPECT_STREQ(get_etc_dir(), "/own/etc");
+  EXPECT_STREQ(get_dll_dir(), "/named/dll");
+  char buf[64];
+  EXPECT_EQ(get_basedir(buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "/named");
+}
+
 TEST_F(InstDirTest, QueryValueLengthsAndLimits) {
   dir.write("system.ini", "Shell=/bin/bash -c\n[Directories]\nBaseDirectory=/b\n");
   ScopedEnv e("ZANDREL_SETTINGS", nullptr);
@@ -63,6 +96,20 @@
   EXPECT_EQ(reg_query_value(nullptr, "Shell", buf, 13), 12);
 }
 
+TEST_F(InstDirTest, QueryValueFollowsFileOrder) {
+  // The named file has Shell in a section only, so the user file is the first with a plain Shell.
+  write_files("[Directories]\nShell=/wrong\n", "Shell=/bin/user\n", "Shell=/sh\n");
+  ScopedEnv e("ZANDREL_SETTINGS", dir.file("named.ini").c_str());
+  ScopedEnv x("XDG_CONFIG_HOME", dir.file("user").c_str());
+  char buf[32];
+  EXPECT_EQ(reg_query_value(nullptr, "Shell", buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "/bin/user");
+  EXPECT_EQ(reg_query_value("Directories", "Shell", buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "/wrong");
+  // A value that does not fit is not replaced by a shorter one from a later file.
+  EXPECT_EQ(reg_query_value(nullptr, "Shell", buf, 9), -1);
+}
+
 TEST_F(InstDirTest, MissingBaseDirectoryEndsWithStatus2) {
   dir.write("system.ini", "[Directories]\nbin=/x\n");
   ScopedEnv e("ZANDREL_SETTINGS", nullptr);
@@ -75,6 +122,15 @@
               "Please check QV Zandrel Registry settings\\.\n$");
 }
 
+TEST_F(InstDirTest, BaseDirectoryOutsideDirectoriesIsMissing) {
+  write_files("BaseDirectory=/named\n", "[Manuals]\nBaseDirectory=/user\n",
+              "[Directories]\nbin=/x\n");
+  ScopedEnv e("ZANDREL_SETTINGS", dir.file("named.ini").c_str());
+  ScopedEnv x("XDG_CONFIG_HOME", dir.file("user").c_str());
+  EXPECT_EXIT(get_terminfo_dir(), ::testing::ExitedWithCode(2),
+              "Unable to obtain .*BaseDirectory");
+}
+
 TEST_F(InstDirTest, FolderValueNeedsNoBaseDirectory) {
   dir.write("system.ini", "[Directories]\netc=/only/etc\n");
   ScopedEnv e("ZANDREL_SETTINGS", nullptr);
